A rewarded video watched on the daily-benefits page only counts for rows that exist when the host answers. If the window has been freed by then, or its rows could not be made, the player has watched the ad for nothing. Each target in the table should get its step in the saved player record in those cases too, and open rows should show it. The page should also stop offering a video once every target is finished: grey the watch button and request no ad. Rows left over from a longer table should disappear when the page is filled again.

The callback in OnWatchAds treats the window as the owner of the reward. It resolves the handle first and returns when the window is gone, so neither the record nor the save is reached. When the window is alive, it walks _itemList and raises the entry behind each row. The video therefore counts for whatever rows happen to exist, although the progress itself lives in WithDrawVideoDataList on the player record.

That coupling has three consequences. A window freed while the video plays loses the whole reward. A window whose SetIndex has not run yet has an empty _itemList, so the player sees the tip and no bar moves. A template without a DailyBenefitsItem component, or a missing ItemObj or Grid, gives the same result for every video watched there.

SetIndex has a related weakness. It creates the missing entries inside the loop that also instantiates the rows, and it gives up before that loop when ItemObj or Grid is unset. If the component is missing, it returns halfway through, so later targets never get an entry and the entry already appended is not saved at that point. Preparing the record should not depend on whether the layout is complete.

The direction I choose is to make the table and the record the basis of the credit, and to let the rows only draw. EntryOf finds a target's entry or appends an empty one, and CreditVideo goes through the table and adds one random step per target. Because EntryOf can append, the credit also works before the page has been filled: SetIndex later finds the entry and binds the row to the progress already earned.

An alternative is to keep the row loop and add a second path for the case where the window is gone. I reject it because two paths would have to agree on which targets count, and the second would still miss an open window with no rows. A single path over the table covers all of these cases, and the window check shrinks to the question of whether there is anything to redraw.

Inside the callback I take the record from DataManager::LoadedPlayer() instead of the window's _player. The callback can outlive the window, so it cannot read a member of it, and LoadedPlayer gives nullptr when no record is loaded. I also fetch the table again there instead of capturing the pointer from the time of the press, because TableManager documents that a full reload frees the earlier tables.

Take target 2 with Progress 0.46, and a step of 0.1 drawn for it. If the window is freed before the host answers, the present callback returns at its first check and the entry stays at 0.46. With the new lines, the entry becomes 0.56 and the record is saved, and only the redraw is skipped because self.Get() gives nullptr. With the window open and its rows bound to the current table, both versions give 0.56 in the record and on the bar.

The random behaviour for an ordinary open page stays as it is. The rows are in table order, one per target, and each draws from its own target's range, so going through the table draws the same number of steps in the same order. All entries still change before a single save. The save now comes before the rows redraw, which should make no difference since RefreshProgress is documented as only showing the entry.

The other half of the problem is a video that cannot earn anything. AddProgress is documented to do nothing once an entry is finished, yet OnWatchAds asks for the ad without looking at the entries. With three targets whose entries all have Finished set to true, a press today requests an ADWithDrawVideoHB video and leaves every bar where it was. With the new check, the same press requests nothing and greys the button.

AllTargetsFinished has to be careful about what counts as finished. A target without an entry is unfinished, because the credit would create one and fill it. A missing record, a missing table or an empty table also gives false, so a press in those situations still goes to the SDK as it does now. If even one target of three is open, the video stays available.

I check at the press as well as when the page is filled. A target is finished by a paid withdrawal, which the row handles, and this window gets no notice of it. The button can thus still look enabled after the last payment; the next press finds nothing left to fill, requests no ad and greys the button. Polling on a timer would close that short visual delay, but it would add a repeating invoke that has to be managed across re-entry, and I do not think it is worth that. The callback refreshes the button too, since a payment may be confirmed while the video plays.

Going by the table raises one question about rows kept from an earlier fill. If the table has since become shorter, a surplus row would stay visible but no longer receive steps, while FitRows would still reserve space for it. SetIndex therefore destroys rows beyond the table's length before binding the rest. With three rows kept and two targets, the third row goes and the area is sized for two. Rows within the table's length are still reused, and Items() then matches the targets.

In SetIndex the record work now comes first: all missing entries are added and saved, and only then does the method check ItemObj and Grid. The early return for a template without the component can stay, because stopping there no longer costs any target its entry. Existing entries keep their progress, since EntryOf returns them untouched.

Tests should pin down the record after a video answered with the window freed, with no row template, and before the delayed fill has run. In each case every target should have moved within its own step range, and the record should be saved. Further cases should cover all targets finished, where no video request reaches the host and the button is disabled, and one unfinished target among finished ones, where the request still goes out. A last case should fill the page again with a shorter table and check the number of rows.

@@ -1,10 +1,11 @@
 /*
  * Fills the daily-benefits page, advances its bars after rewarded videos and hands out the day's
  * free energy. Entering asks for a feed ad and schedules SetIndex, which adds missing entries to
- * the player record and binds one row per table target. The rows and the window share that record:
- * a watched video raises the entries and then has each row redraw from them. The methods that
- * change the record save it afterwards. Ad callbacks hold a handle to the window rather than a
- * bare pointer.
+ * the player record and binds one row per table target. The rows only show that record: a watched
+ * video is credited to the entry of every table target, whether or not the target has a row and
+ * the window is still there, and the rows that exist then redraw from the entries. Once every
+ * target is finished no video is offered. The methods that change the record save it afterwards.
+ * Ad callbacks hold a handle to the window rather than a bare pointer.
  */
 #include "activities/cashout/DailyBenefitsView.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "host/SDKManager.h"
 #include "player/DataManager.h"
+#include "player/PlayerData.h"
 #include "player/WithDrawVideoData.h"
 #include "ui/AtlasManager.h"
 #include "ui/LocalizationManager.h"
@@ -38,6 +40,60 @@
 constexpr float kRowHeight = 150;
 // Seconds before the page is filled and scrolls.
 constexpr float kFillDelay = 0.1f;
+
+// The record's entry of a target; an empty one is appended when the record has none yet. The
+// reference holds only until another entry is appended.
+WithDrawVideoData& EntryOf(PlayerData& player, const WithDrawVideoConfig& target) {
+    auto& entries = player.WithDrawVideoDataList;
+    const auto found = std::ranges::find(entries, target.id, &WithDrawVideoData::Id);
+    if (found != entries.end()) {
+        return *found;
+    }
+    entries.push_back(WithDrawVideoData::Create(target));
+    return entries.back();
+}
+
+// Gives the record an entry for every target of the table. Existing entries keep their progress.
+// The caller saves.
+void AddMissingEntries(PlayerData& player, const WithDrawVideoTbl& table) {
+    for (const WithDrawVideoConfig& target : table.list) {
+        EntryOf(player, target);
+    }
+}
+
+// Credits one watched video to every target of the table; nothing without a table. Each target
+// draws its own random step, so one video can move the bars by different amounts. Works on the
+// record alone, so it needs neither rows nor a window. The caller saves.
+void CreditVideo(PlayerData& player, const WithDrawVideoTbl* table) {
+    if (!table) {
+        return;
+    }
+    for (const WithDrawVideoConfig& target : table->list) {
+        EntryOf(player, target).AddProgress(target.RandomResult());
+    }
+}
+
+// True when the table has targets and the record has finished them all, so that a video could not
+// move any bar. A target without an entry counts as unfinished: the next video creates its entry.
+// Without a record or a table nothing is known to be finished, and the answer is false.
+bool AllTargetsFinished(const PlayerData* player, const WithDrawVideoTbl* table) {
+    if (!player || !table || table->list.empty()) {
+        return false;
+    }
+    const auto& entries = player->WithDrawVideoDataList;
+    return std::ranges::all_of(table->list, [&entries](const WithDrawVideoConfig& target) {
+        const auto found = std::ranges::find(entries, target.id, &WithDrawVideoData::Id);
+        return found != entries.end() && found->Finished;
+    });
+}
+
+// Greys the watch button when no target is left to fill, and enables it otherwise.
+void RefreshWatchButton(const DailyBenefitsView& view, const PlayerData* player,
+                        const WithDrawVideoTbl* table) {
+    if (view.watchAdsBtn) {
+        AtlasManager::SetButtonEnable(*view.watchAdsBtn, !AllTargetsFinished(player, table));
+    }
+}
 
 // The variable exists for its initialiser, which hands the gallery a setup step during static
 // initialisation. That step replaces the player's list with a full bar, one at 0.46 and an empty
@@ -94,25 +150,33 @@
     Invoke([this] { SetIndex(); }, kFillDelay);
 }
 
-// Can run again on the same window: rows already made are kept and bound anew, and only missing
-// ones are created.
+// Can run again on the same window: rows already made are kept and bound anew, missing ones are
+// created, and rows beyond the end of the table are destroyed. The record is completed first and
+// does not depend on the row template or the grid.
 void DailyBenefitsView::SetIndex() {
     if (Scroll) {
         Scroll->SetEnabled(true);
     }
     RefreshEnergyButton();
     const WithDrawVideoTbl* table = TableManager::GetTable<WithDrawVideoTbl>();
-    if (!_player || !table || !ItemObj || !Grid) {
-        return;
-    }
-    auto& entries = _player->WithDrawVideoDataList;
+    RefreshWatchButton(*this, _player, table);
+    if (!_player || !table) {
+        return;
+    }
+    // The entries must exist before the rows are bound below, or a row would find none and show
+    // an empty bar with a disabled button.
+    AddMissingEntries(*_player, *table);
+    DataManager::Instance()->SavePlayerData();
+    if (!ItemObj || !Grid) {
+        return;
+    }
+    // Videos are credited by the table, so a row kept from a longer table would never move again.
+    while (_itemList.size() > table->list.size()) {
+        _itemList.back()->Object().Destroy();
+        _itemList.pop_back();
+    }
     for (std::size_t i = 0; i < table->list.size(); ++i) {
         const WithDrawVideoConfig& target = table->list[i];
-        // The entry must exist before the row is bound below, or the row would find none and show
-        // an empty bar with a disabled button. Existing entries keep their progress.
-        if (std::ranges::find(entries, target.id, &WithDrawVideoData::Id) == entries.end()) {
-            entries.push_back(WithDrawVideoData::Create(target));
-        }
         // Row i belongs to table entry i. With two rows kept and three targets, i = 0 and 1 reuse
         // rows and i = 2 makes one.
         if (i == _itemList.size()) {
@@ -120,7 +184,8 @@
             auto* item = copy->GetComponent<DailyBenefitsItem>();
             // A template without the component would fail for each later target too, so the
             // filling stops here instead of skipping one row, which would break the match between
-            // row and table index.
+            // row and table index. The record is already complete, so videos still count for the
+            // targets left without a row.
             if (!item) {
                 copy->Destroy();
                 return;
@@ -132,7 +197,6 @@
         _itemList[i]->InitializeItemProgress(target);
     }
     FitRows(Grid->Transform(), static_cast<int>(_itemList.size()), 1, kRowHeight);
-    DataManager::Instance()->SavePlayerData();
 }
 
 // Looks at the day's count only. During the cool-down the button stays enabled and a press is
@@ -143,28 +207,44 @@
     }
 }
 
+// The reward belongs to the player record, not to the window: once the host confirms the video it
+// is credited and saved even if the window has been freed in the meantime.
 void DailyBenefitsView::OnWatchAds() {
+    // A withdrawal paid since the page was filled may have finished the last target. The window is
+    // not told of it, so the press checks again before the player watches a video for nothing.
+    const WithDrawVideoTbl* targets = TableManager::GetTable<WithDrawVideoTbl>();
+    if (AllTargetsFinished(_player, targets)) {
+        RefreshWatchButton(*this, _player, targets);
+        return;
+    }
     SDKManager* sdk = SDKManager::Instance();
     if (!sdk) {
         return;
     }
     sdk->PlayVideoAd(AdType::ADWithDrawVideoHB, [self = engine::Handle<DailyBenefitsView>(this)] {
-        DailyBenefitsView* view = self.Get();
-        if (!view || !view->_player) {
+        // Taken afresh, as the window and its pointer to the record may be gone by now.
+        PlayerData* player = DataManager::LoadedPlayer();
+        if (!player) {
             return;
         }
         if (UIManager* ui = UIManager::Instance()) {
             ui->ShowUI("ui_tipsView", {LocalizationManager::TextOf("withdrawvideo_showtip")});
         }
-        // Each row draws its own random step, so one video can move the bars by different amounts.
-        // All entries are changed first and saved once after the loop.
+        // The table is looked up again too: a reload during the video frees the earlier one. All
+        // entries are changed first and saved once.
+        const WithDrawVideoTbl* table = TableManager::GetTable<WithDrawVideoTbl>();
+        CreditVideo(*player, table);
+        DataManager::Instance()->SavePlayerData();
+        // Only the drawing needs the window. Rows not made yet show the new progress when SetIndex
+        // binds them.
+        DailyBenefitsView* view = self.Get();
+        if (!view) {
+            return;
+        }
         for (DailyBenefitsItem* item : view->_itemList) {
-            if (WithDrawVideoData* entry = item->Data()) {
-                entry->AddProgress(item->Config().RandomResult());
-            }
             item->RefreshProgress();
         }
-        DataManager::Instance()->SavePlayerData();
+        RefreshWatchButton(*view, player, table);
     });
 }
 
